The "Запись параметров" menu offers to start, stop and save a recording, but tells nothing about the recording itself. A mechanic who opens it cannot see how many samples have been taken, how long the recording has run, how much room is left, or whether it has been saved. Show this as a tooltip on the menu's four items, up to date each time the menu opens. With nothing to save, the tooltip gives the reason, and "Начать запись" also warns when it would replace unsaved samples. Item captions and the behaviour of clicks stay unchanged.

BuildRecordingMenu creates the "Запись параметров" menu and fills it with actions, each of which gets a caption, an object name and a connection to its click handler. Nothing in the menu describes the recording those actions work on. The user decides between stopping, saving and starting again without knowing what is there, and probably learns about an empty or unsaved recording only from the message box or question that follows the click.

The information already exists. ParameterRecorder answers NothingToSave, HoldsUnsavedSamples and StartDiscardsUnsavedSamples, and the ParameterRecording behind it gives RecordSampleCount, SampleTick and RecordingActive, next to the constant RecordingSampleLimit, which is 10001. What is missing is only a place in the window that turns these into text, so the whole change can stay in this file.

I considered putting the figures into the status bar. Its text comes from the recorder, and the window is told to refresh it when that text changes, not on every sample, so a count placed there would go stale while the recording runs. I also considered a disabled information line inside the menu, but that changes the set of items, which users and tests may know by heart. Disabling items according to the state is worse still, because a save with nothing recorded is expected to explain itself when it is clicked. Tooltips leave the captions, the order and the handlers as they are.

QMenu does not show its actions' tooltips by default, so the menu needs setToolTipsVisible(true). The texts are set in a lambda connected to QMenu::aboutToShow, which fires each time the menu is about to open. No work is done on the presentation cycle while the menu is closed, and the figures describe the recording at the moment of opening. That is precise enough for a menu that normally stays open for a few seconds.

The header of this window cannot gain a new member function here, so the text is built by free functions in an anonymous namespace. RecordingTip takes a const ParameterRecorder reference and can therefore only read. It asks NothingToSave first and, if there is a reason, returns it as the whole tooltip. This order also protects the next step: SampleTick(samples - 1) needs at least one sample, and NothingToSave is documented to return no reason only when this run's recording holds one.

The elapsed time has to come from the last sample's tick and not from the sample count, because ticks without a sample are gaps in the recording. Suppose 240 samples stand on ticks 0 to 239. Today the menu shows only its captions. With the new code the tooltip says 240 из 10001 and puts the last sample at 239 / 4 = 59 whole seconds, shown as 0:59. If a silence of the ECU pushed the last of those 240 samples to tick 299, the count stays 240, but the time becomes 74 seconds, shown as 1:14.

The remaining room, in contrast, does depend on the count. In both examples 10001 - 240 = 9761 samples are left, which at four a second is 2440 seconds, or 40:40. Gaps only make the room last longer, so the text says "не менее чем". The line appears only while RecordingActive is true, because a stopped recording takes no more samples. A full recording has ended as well, so it shows 10001 из 10001 without that line.

The last line says whether the recording is saved, using HoldsUnsavedSamples, so a sample taken after a save makes it unsaved again. "Начать запись" gets the same tooltip plus a warning when StartDiscardsUnsavedSamples is true. I use that call for the warning and not HoldsUnsavedSamples because it is false when a start would begin nothing, for example with no session running, and then no samples are in danger. N6Click is untouched and still does its own asking.

A test can open the menu, or emit aboutToShow on it, and read toolTip() from the four actions. It should pin down the reason text before any recording, the count and time after a few samples, a time that follows the tick across a gap, the absence of the room line after a stop, and the change of the last line after a save. It should also check that the warning appears on N6 alone, and that the captions are still the same.

@@ -1,11 +1,16 @@
 // "Запись параметров": the menu that starts, stops and saves the parameter recording, and the
 // recording's status. The recording and its sampling in the presentation cycle are the
 // program's (DiagnosticProgram); the window forwards the clicks and shows what became of them.
+// The menu's items tell in their tooltips what the recording holds as the menu opens.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstdint>
 
 #include "diagnostics/program/diagnostic_program.h"
 #include "diagnostics/ui/diagnostics_window.h"
@@ -14,8 +19,41 @@
 
 namespace kovir::diagnostics {
 
+namespace {
+
+constexpr std::int64_t TicksPerSecond = 4;  // a recording's tick is 250 ms
+
+// Ticks as minutes and whole seconds: 299 ticks are "1:14".
+QString MinutesAndSeconds(std::int64_t ticks) {
+  const std::int64_t seconds = ticks / TicksPerSecond;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the recording holds and whether it is saved, or why there is nothing to save.
+QString RecordingTip(const ParameterRecorder& recorder) {
+  if (const auto nothing = recorder.NothingToSave()) return QString::fromStdString(*nothing);
+  const ParameterRecording& recording = recorder.Recording();
+  const std::int64_t samples = recording.RecordSampleCount;
+  QStringList lines;
+  lines << QString::fromUtf8("Отсчетов в записи: %1 из %2").arg(samples).arg(RecordingSampleLimit);
+  // By the tick, not the count: the ticks without a sample are time too.
+  lines << QString::fromUtf8("Последний отсчет: %1 от начала (мин:с)")
+               .arg(MinutesAndSeconds(recording.SampleTick(samples - 1)));
+  if (recording.RecordingActive) {
+    // At a sample on every tick; gaps only make the room last longer.
+    lines << QString::fromUtf8("Места хватит не менее чем на %1 (мин:с)")
+                 .arg(MinutesAndSeconds(RecordingSampleLimit - samples));
+  }
+  lines << QString::fromUtf8(recorder.HoldsUnsavedSamples() ? "Запись не сохранена"
+                                                            : "Запись сохранена");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void DiagnosticsWindow::BuildRecordingMenu() {
   auto* menu = menuBar()->addMenu(QString::fromUtf8("Запись параметров"));
+  menu->setToolTipsVisible(true);
   N6 = menu->addAction(QString::fromUtf8("Начать запись"));
   N6->setObjectName("N6");
   connect(N6, &QAction::triggered, this, &DiagnosticsWindow::N6Click);
@@ -28,6 +66,16 @@
   apm1 = menu->addAction(QString::fromUtf8("Сохранить запись в формате (*.apm)"));
   apm1->setObjectName("apm1");
   connect(apm1, &QAction::triggered, this, &DiagnosticsWindow::apm1Click);
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const ParameterRecorder& recorder = program_.Recorder();
+    QString tip = RecordingTip(recorder);
+    for (QAction* action : {N8, N9, apm1}) action->setToolTip(tip);
+    // Only a start that would begin a recording puts the unsaved samples at risk.
+    if (recorder.StartDiscardsUnsavedSamples()) {
+      tip += QString::fromUtf8("\nНовая запись заменит несохраненную");
+    }
+    N6->setToolTip(tip);
+  });
 }
 
 void DiagnosticsWindow::ShowRecordingControls() {
